The window tests check that function 4F05h and the chip's own bank registers are one state, but only for window A. On cards with two windows, window B's bank is compared with nothing but the BIOS's own answer, so a mix-up in the register that holds high bank bits for both windows could go unnoticed. Please cover window B as well: chip-native switches seen by the BIOS, BIOS bank changes seen in the chip's registers, neither window disturbing the other, and bank numbers that are too large. The layout cases should compare the chip's registers too.

The claim I want these tests to support is that a bank set through 4F05h and a bank set through the chip's own registers are the same thing. At present BiosAndChipRegistersAreOneState proves that for window A on vesa-1window-4k. It writes 34h to register 02h and 01h to register 04h, expects the BIOS to report 134h, then sets bank 0BCh through the BIOS and reads the two registers back. Window B has no part in it.

The gap matters because of how the chip lays out its bank bits. Bits 0-7 of the two banks have separate registers, 02h for window A and 03h for window B, but bits 8-11 share register 04h: window A in the low half, window B in the high half. Any code that updates one half has to preserve the other. The present read-back masks register 04h with 0Fh, so it looks at window A's half alone.

The layout test does set both windows on the two-window cards, but it uses banks 3 and 5 and asks only the BIOS for them. Those numbers leave register 04h at zero for both windows. For vesa-2windows, setting bank 5 in window 1 currently gives one register-level fact, namely that 4F05h answers 5. With the new lines the same case also expects the chip to hold 3 for window 0 and 5 for window 1, so it would catch a BIOS that answers from a remembered value that the chip's registers do not hold.

I want one small reader that assembles a window's 12-bit bank from the chip's registers, taking the window number as 4F05h does. Register 02h plus the window number gives the low byte, and register 04h shifted right by four times the window number gives the high bits. Next to it sit a register read and a register write through the index/data port pair. The existing window A test then becomes shorter without losing a check: comparing the assembled bank with 0BCh covers both the BCh in register 02h and the zero in the low half of register 04h.

GenericVesaCard also offers extensionRegister for machine-side access, which would be shorter. I prefer the ports, because the existing test goes through them and because that is the path a chip-native routine takes. Reading behind the ports would no longer exercise the index/data decoding that the window A checks exercise today.

For window B I use vesa-a-rw-b-ro, which counts banks in 4 KB units and has window B serving the reads at A0000h. Large bank numbers are natural there, so the high bits really come into play. Writing 12h, 34h and 21h to registers 02h, 03h and 04h must make the BIOS report 112h for window A and 234h for window B. If the halves of register 04h were swapped, the answers would be 212h and 134h, so choosing different digits for the two windows makes that mistake visible.

Agreement on numbers is not quite enough, so the test also checks what the window shows after the chip-native switch. It puts C3h into video memory at bank 234h plus 30h and expects to read it at A0000h plus 30h. Bank 234h starts beyond 2 MB, which may exceed the fitted memory. That is harmless, because offsets handed to video memory wrap at its end and the chip's address lines wrap the window in the same way. I therefore leave the card at its default memory size and avoid assuming which sizes it accepts.

In the other direction, setting bank 5BCh in window B must leave 112h in window A, and then setting 0DEh in window A must leave 5BCh in window B. Doing it in both orders matters, since each call rewrites its own half of register 04h, and a careless store would clear the other half. After the last call register 04h should hold 50h.

Bank numbers wider than 12 bits deserve their own test. The existing truncation test sets 1100h and expects 100h, but with one window it cannot notice bit 12 of window A's bank landing in window B's half. I set 1200h in window B first and 1301h in window A second, and expect 200h and 301h. If bit 12 spilled over, window B's half would turn from 2 into 3 and its bank would read 300h.

Everything here stays in the tests, and the values follow from the documented register layout, so I expect the card to satisfy them as it is. The single-window layouts need no special case: write_window and read_window are both 0 there, so the two new comparisons look at the same bank. The opening comment of the file should say that the agreement is checked for each window.

@@ -1,5 +1,5 @@
 // Function 4F05h on every window layout: which video memory the write and the read window
-// show after a bank change, and that the BIOS and the chip's own registers are one state.
+// show after a bank change, and that the BIOS and each window's chip registers are one state.
 #include <gtest/gtest.h>
 
 #include "machine/cards/generic_vesa_card.h"
@@ -11,6 +11,25 @@
 using testing::kVbeFailed;
 using testing::kVbeOk;
 using testing::VesaMachine;
+
+// The chip's own registers through its index/data ports, as a chip-native routine does it.
+void WriteChipRegister(VesaMachine& machine, uint8_t index, uint8_t value) {
+  machine.pc->outByte(kGenericVesaIndexPort, index);
+  machine.pc->outByte(kGenericVesaDataPort, value);
+}
+
+uint8_t ReadChipRegister(VesaMachine& machine, uint8_t index) {
+  machine.pc->outByte(kGenericVesaIndexPort, index);
+  return machine.pc->inByte(kGenericVesaDataPort);
+}
+
+// The bank the chip holds for a window (4F05h BL): bits 0-7 in 02h (A) or 03h (B), bits
+// 8-11 in the low (A) or high (B) half of 04h.
+uint16_t ChipBank(VesaMachine& machine, int window) {
+  const uint8_t low = ReadChipRegister(machine, uint8_t(0x02 + window));
+  const uint8_t high = ReadChipRegister(machine, 0x04);
+  return uint16_t((((high >> (4 * window)) & 0x0F) << 8) | low);
+}
 
 struct LayoutCase {
   const char* card;
@@ -34,6 +53,8 @@
   ASSERT_EQ(machine.setBank(c.read_window, read_bank), kVbeOk);
   EXPECT_EQ(machine.call(0x4F05, uint16_t(0x0100 | c.write_window)).dx, write_bank);
   EXPECT_EQ(machine.call(0x4F05, uint16_t(0x0100 | c.read_window)).dx, read_bank);
+  EXPECT_EQ(ChipBank(machine, c.write_window), write_bank);
+  EXPECT_EQ(ChipBank(machine, c.read_window), read_bank);
 
   machine.writeWindow(c.write_base + 0x10, 0x5A);
   EXPECT_EQ(machine.videoByte(write_bank * c.granularity_bytes + 0x10), 0x5A);
@@ -69,17 +90,33 @@
   VesaMachine machine("vesa-1window-4k");
   ASSERT_EQ(machine.setMode(0x103), kVbeOk);
   // A chip-native bank switch: window A's bank, bits 0-7 and 8-11.
-  machine.pc->outByte(kGenericVesaIndexPort, 0x02);
-  machine.pc->outByte(kGenericVesaDataPort, 0x34);
-  machine.pc->outByte(kGenericVesaIndexPort, 0x04);
-  machine.pc->outByte(kGenericVesaDataPort, 0x01);
+  WriteChipRegister(machine, 0x02, 0x34);
+  WriteChipRegister(machine, 0x04, 0x01);
   EXPECT_EQ(machine.call(0x4F05, 0x0100).dx, 0x134);
   // And the other way round.
   ASSERT_EQ(machine.setBank(0, 0x0BC), kVbeOk);
-  machine.pc->outByte(kGenericVesaIndexPort, 0x02);
-  EXPECT_EQ(machine.pc->inByte(kGenericVesaDataPort), 0xBC);
-  machine.pc->outByte(kGenericVesaIndexPort, 0x04);
-  EXPECT_EQ(machine.pc->inByte(kGenericVesaDataPort) & 0x0F, 0x00);
+  EXPECT_EQ(ChipBank(machine, 0), 0x0BC);
+}
+
+TEST(VesaWindows, BothWindowsShareTheirStateWithTheChip) {
+  VesaMachine machine("vesa-a-rw-b-ro");
+  ASSERT_EQ(machine.setMode(0x101), kVbeOk);
+  // A chip-native switch of both windows; 04h holds bits 8-11 of both banks.
+  WriteChipRegister(machine, 0x02, 0x12);
+  WriteChipRegister(machine, 0x03, 0x34);
+  WriteChipRegister(machine, 0x04, 0x21);
+  EXPECT_EQ(machine.call(0x4F05, 0x0100).dx, 0x112);
+  EXPECT_EQ(machine.call(0x4F05, 0x0101).dx, 0x234);
+  // Window B serves the reads.
+  machine.setVideoByte(0x234 * 0x1000 + 0x30, 0xC3);
+  EXPECT_EQ(machine.readWindow(0xA0000 + 0x30), 0xC3);
+  // The other way round, each window leaves the other's bank alone.
+  ASSERT_EQ(machine.setBank(1, 0x5BC), kVbeOk);
+  EXPECT_EQ(ChipBank(machine, 1), 0x5BC);
+  EXPECT_EQ(ChipBank(machine, 0), 0x112);
+  ASSERT_EQ(machine.setBank(0, 0x0DE), kVbeOk);
+  EXPECT_EQ(ChipBank(machine, 0), 0x0DE);
+  EXPECT_EQ(ChipBank(machine, 1), 0x5BC);
 }
 
 TEST(VesaWindows, BankRegistersTruncateAndOffsetsWrap) {
@@ -91,6 +128,16 @@
   EXPECT_EQ(machine.call(0x4F05, 0x0100).dx, 0x100);
   machine.writeWindow(0xA0000 + 9, 0x77);
   EXPECT_EQ(machine.videoByte(9), 0x77);
+}
+
+TEST(VesaWindows, TruncatedBanksDoNotSpillIntoTheOtherWindow) {
+  VesaMachine machine("vesa-a-rw-b-ro");
+  ASSERT_EQ(machine.setMode(0x101), kVbeOk);
+  // Bit 12 of window A's bank would land in window B's half of 04h.
+  ASSERT_EQ(machine.setBank(1, 0x1200), kVbeOk);
+  ASSERT_EQ(machine.setBank(0, 0x1301), kVbeOk);
+  EXPECT_EQ(machine.call(0x4F05, 0x0100).dx, 0x301);
+  EXPECT_EQ(machine.call(0x4F05, 0x0101).dx, 0x200);
 }
 
 TEST(VesaWindows, WindowsTheBiosDoesNotHaveAreRefused) {
